In the filter panel, the user can only switch off conditions one row at a time with each row's "use" box, and the row's column, operator and threshold keep their old choices. Offer a single click that returns every condition row to its starting state: unused, disabled, first column, first operator, threshold zero. "Reject all" should keep its setting, and the table should still refresh only on Update.

The panel builds nbConditions rows, which the header sets to ten, and each row has its own use box. The top row of the grid holds rejectAll, updateButton and clearButton in columns 0 to 2. By the file's opening comment, Update and Clear only re-emit as signals for the window, so neither touches the conditions. A user who wants to start a new filter therefore has to uncheck each used row by hand, and the old column, operator and threshold stay in that row, ready to surprise them when they tick it again.

I add a "Reset conditions" button at column 3 of the top row, next to Clear, and connect it once per row inside the constructor's loop. That is where use, column, op and value are already at hand as local variables, so a small lambda can capture those four pointers. This needs no new member or slot, and the class declaration stays as it is. Giving Clear this job would be simpler for the layout, but the window already acts on signal_clear, and people who press Clear today would lose their conditions without asking for it.

The row's enabled state needs care. The column, operator and threshold widgets follow the use box through QCheckBox::clicked, and Qt does not emit clicked when setChecked is called from code. If the lambda only called setChecked(false), the three widgets would stay enabled beside an unchecked box. So it disables them itself. It also sets both combo boxes to index 0 and the threshold to 0. If no column names are loaded yet, setCurrentIndex(0) on the empty list leaves the index at -1, which is harmless.

Take a row with use checked, column index 1, operator index 2 and threshold 3.5. Today, clicking its use box unchecks it and disables the three widgets, but the values 1, 2 and 3.5 remain, and every other used row needs its own click. With the new button, one click leaves this row unchecked and disabled with column index 0, operator index 0 and threshold 0, and the other rows end up in the same state. A row that was never used simply gets its starting values again.

The button leaves rejectAll alone, because that switch is not one of the conditions, and it emits neither signal_update nor signal_clear. Since isValid reads the widgets' current state, rows tested after the click see the reset conditions, while a table that is already filled probably stays as it is until the user presses Update. A test should set two rows to non-default choices, check rejectAll, click the button, and then verify the values and enabled state of both rows, that rejectAll is still checked, and that neither signal was emitted. The opening comment describes the buttons, so it should mention this one too.

@@ -3,7 +3,9 @@
  * threshold, and tests rows of values against them. setVariables loads the column names into every
  * row and resets the conditions when the names change. isValid reads the widgets' current state
  * for each row, so the names must be set before rows of new columns are tested. The Update and
- * Clear buttons only re-emit as signals for the window to act on.
+ * Clear buttons only re-emit as signals for the window to act on. The Reset conditions button
+ * puts every condition row back to its starting state; it leaves "Reject all" alone and emits no
+ * signal of this widget, so the window refreshes its table on the next Update.
  */
 #include "explorer/FilterWidget.h"
 
@@ -30,6 +32,10 @@
     grid->addWidget(rejectAll, 0, 0);
     grid->addWidget(updateButton, 0, 1);
     grid->addWidget(clearButton, 0, 2);
+    QPushButton *resetButton = new QPushButton("Reset conditions", this);
+    resetButton->setToolTip("Switch off every condition and restore its first column, "
+                            "first operator and a threshold of 0");
+    grid->addWidget(resetButton, 0, 3);
     for (int i = 0; i < nbConditions; ++i) {
         QCheckBox *use = new QCheckBox("use", this);
         QComboBox *column = new QComboBox(this);
@@ -45,6 +51,17 @@
         connect(use, &QCheckBox::clicked, column, &QWidget::setEnabled);
         connect(use, &QCheckBox::clicked, op, &QWidget::setEnabled);
         connect(use, &QCheckBox::clicked, value, &QWidget::setEnabled);
+        // Back to the state of a new row. setChecked does not fire clicked, so the row is
+        // disabled here as well. An empty column list keeps its index of -1.
+        connect(resetButton, &QPushButton::clicked, use, [use, column, op, value]() {
+            use->setChecked(false);
+            column->setCurrentIndex(0);
+            op->setCurrentIndex(0);
+            value->setValue(0);
+            column->setEnabled(false);
+            op->setEnabled(false);
+            value->setEnabled(false);
+        });
         grid->addWidget(use, i + 1, 0);
         grid->addWidget(column, i + 1, 1);
         grid->addWidget(op, i + 1, 2);
